Frame selection and colour building break down on numbers that an int cannot hold. When an instance's image index is NaN, infinite or beyond the int range, drawing its own frame through the sprite builtins, `Draw_SpriteExt` or `Draw_Self` has undefined behaviour, so the frame drawn can depend on the processor. `Make_ColourRGB` likewise overflows for a large component, such as a blue of 40000. Such an image index should select frame 0, and an oversized colour sum should wrap predictably to its low 32 bits. Results for ordinary values must stay as they are.

Three places turn an instance's image index into an int with a bare `static_cast<int>`. `SpriteArgs` and `Draw_Self` floor it first, and `Draw_SpriteExt` truncates it directly. In C++ a cast from floating point to int is only defined when the truncated value fits the int. NaN, the infinities and something like 3e9 do not fit, so all three casts have undefined behaviour for them. `std::floor` does not help, because it returns NaN, infinity or 3e9 unchanged.

In practice the outcome depends on the processor. For 3e9, a typical x86 conversion yields -2147483648, while 64-bit ARM saturates to 2147483647. That number is then passed on as the frame, so the same game can show different frames on two machines. The optimiser is also free to assume that the case never happens. An image index is a floating-point field that scripts can probably set to any number, so I do not want to rely on it being sensible.

There is already an answer to copy in the same function. The frame argument in `SpriteArgs` goes through `Arg_SingleFloor`, which ends in `Real_FloorOrZero`, and that returns 0 for NaN and for results outside int32. A script that passes NaN as the frame therefore gets frame 0 today, but a script that passes -1 on an instance whose image index is NaN gets the undefined cast. Using the same conversion for the stand-in value makes the two agree.

I considered reducing a large finite index modulo the sprite's frame count instead. That would need the sprite before the frame is known, and NaN and infinity would still need a separate rule. It would also gain very little: in single precision, neighbouring values near 3e9 are 256 apart, so the index no longer says anything useful about which frame was meant. Clamping to the int limits has the same weakness, since the limit picks an arbitrary frame. Frame 0 is simple and matches the frame argument.

The floored conversion is needed twice, so I put it in a small helper, `ImageFrame`, in the anonymous namespace ahead of `SpriteArgs`. `Draw_Self` sits later in the same source file and can call it too. `Draw_SpriteExt` must not use the helper, because it truncates: an image index of -0.5 gives 0 there and -1 in the script builtin, and the comment states that difference. I keep it by calling `Real_TruncOrZero`, which has the same rule for unusable values. Once both `std::floor` calls are gone, I expect nothing else here to need `<cmath>`, so that include goes as well.

For ordinary values nothing moves. An image index of 2.7 still floors to 2 in `SpriteArgs` and truncates to 2 in `Draw_SpriteExt`, and 2.9 still draws frame 2 in `Draw_Self`. With 3e9 or NaN, the present casts give no defined frame, whereas the new conversions give 0 on all three routes. A negative frame without an instance is still passed on unchanged, because the `self != nullptr` tests stay as they are.

`Make_ColourRGB` has the same kind of gap in its arithmetic. It computes `r + g * 256 + b * 65536` in plain int, and signed overflow is undefined. A blue of 32768 is already enough, since 32768 times 65536 is 2147483648, one more than the largest int. Nothing limits the components, and the comment says outright that there is no clamping.

Clamping the components would fix the overflow, but it would also change sums that are well defined today, such as a green of 256 carrying into blue. Returning a wider type would change the function's signature. I therefore do the sum in `uint32_t` and cast the result back to int. For a blue of 40000 with red and green at 0, the full sum is 2621440000 and the returned int becomes -1673527296. Those are the same low 32 bits, so the low 24 bits that form the colour are also right. Negative components give the same result as now whenever the present sum fits an int, because unsigned wrap-around agrees with int arithmetic there.

The cast back to int of a value above 2147483647 is implementation-defined before C++20, not undefined, and the usual compilers reduce it modulo 2^32. I am comfortable relying on that. The existing expectation for `Make_ColourRGB(1, 2, 3)` adds up to 197121, far inside the range, so it holds unchanged.

A test should pin down frame 0 for an image index of NaN, infinity and 3e9 on each of the three drawing routes, next to 2.7 giving frame 2. It should also keep -0.5 giving -1 from the builtin and 0 from `Draw_SpriteExt`, so that nobody later merges the two roundings. For the colour, I would check 255, 128, 0 giving 33023, a green of 256 giving 65536, and a blue of 40000 giving -1673527296. Checking which frame is drawn probably needs a sprite whose frames can be told apart in the read-back pixels.

@@ -3,7 +3,6 @@
 // that enters the whole group in its fixed order.
 #include "Files/Function/Function_Graphics.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +40,16 @@
     return String_FromValue(v);
 }
 
+// The frame that an instance's image index selects: the index floored, and 0 for an index that no int
+// can hold.
+int ImageFrame(const CInstance* instance)
+{
+    // The index is a floating-point number, and casting NaN, an infinity or a number outside the
+    // int range straight to int is undefined: the frame would depend on the processor. The checked
+    // conversion gives 0 for all of them, as it does for such a number in a frame argument.
+    return Real_FloorOrZero(instance->i_imageindex);
+}
+
 // The sprite and frame of a sprite builtin: sprite truncated, frame floored in single precision; a
 // negative frame becomes the caller's image index. Null after reporting a missing sprite.
 CSprite* SpriteArgs(CInstance* self, const Value* a, int* frame)
@@ -49,9 +58,10 @@
     // so counts as negative in the test below.
     int sprite = Arg_Trunc(a, 0);
     *frame = Arg_SingleFloor(a, 1);
-    // The image index is floored too, so -1 on an instance at 2.7 draws frame 2. Without an
-    // instance the negative frame is passed on unchanged.
-    if (*frame < 0 && self != nullptr) *frame = static_cast<int>(std::floor(self->i_imageindex));
+    // The image index is floored too, so -1 on an instance at 2.7 draws frame 2, and an image
+    // index of NaN or 3e9 draws frame 0. Without an instance the negative frame is passed on
+    // unchanged.
+    if (*frame < 0 && self != nullptr) *frame = ImageFrame(self);
     if (!Sprite_Exists(sprite)) {
         ShowErrorReport("Trying to draw non-existing sprite.", false);
         return nullptr;
@@ -697,9 +707,11 @@
 void Draw_SpriteExt(CInstance* self, int sprite, int frame, float x, float y, float xscale, float yscale,
                     float angle, int colour, float alpha)
 {
-    // The cast truncates where the script builtin floors. Both give 2 for an image index of 2.7
-    // and differ only for negative ones, such as -0.5, which becomes 0 here and -1 there.
-    if (frame < 0 && self != nullptr) frame = static_cast<int>(self->i_imageindex);
+    // The image index is truncated here where the script builtin floors it, so ImageFrame does not
+    // serve. Both give 2 for an image index of 2.7 and differ only for negative ones, such as
+    // -0.5, which becomes 0 here and -1 there. An image index that no int can hold, NaN included,
+    // gives frame 0 on both routes.
+    if (frame < 0 && self != nullptr) frame = Real_TruncOrZero(self->i_imageindex);
     // A sprite that does not exist draws nothing.
     CSprite* s = Sprite_Exists(sprite) ? Sprite_Get(sprite) : nullptr;
     // Unlike the script builtin, this entry stays silent about a missing sprite. The remaining
@@ -796,8 +808,9 @@
     // Draw can find out which instance it is drawing for.
     Draw_SetCurrentInstance(self);
     // Frame, position, scale, angle, blend and alpha all come from the instance, so the current
-    // draw colour and alpha are not passed. An image index of 2.9 draws frame 2.
-    Sprite_Get(index)->Draw(static_cast<int>(std::floor(self->i_imageindex)), self->i_x, self->i_y,
+    // draw colour and alpha are not passed. An image index of 2.9 draws frame 2, and one that no
+    // int can hold draws frame 0.
+    Sprite_Get(index)->Draw(ImageFrame(self), self->i_x, self->i_y,
                             self->i_imagescalex, self->i_imagescaley, self->i_imageangle, self->i_imageblend,
                             self->i_imagealpha);
     // The current instance is reset to null, not to its earlier value, so a caller that had set
@@ -807,10 +820,15 @@
 
 int Make_ColourRGB(int r, int g, int b)
 {
-    // Red takes the lowest byte: 255, 128, 0 gives 33023, as the script builtin does. The sum is
-    // plain int arithmetic without clamping; components from 0 to 255 reach at most 16777215,
-    // while a green of 256 would carry into blue.
-    return r + g * 256 + b * 65536;
+    // Red takes the lowest byte: 255, 128, 0 gives 33023, as the script builtin does. Nothing is
+    // clamped; components from 0 to 255 reach at most 16777215, while a green of 256 would carry
+    // into blue.
+    // The sum is unsigned because a blue of 32768 or more overflows an int, which is undefined.
+    // Unsigned arithmetic wraps instead: a blue of 40000 gives the low 32 bits of 2621440000,
+    // returned as -1673527296, and the 24 colour bits among them are still right. Sums that fit an
+    // int, negative ones included, come out the same either way.
+    uint32_t sum = static_cast<uint32_t>(r) + static_cast<uint32_t>(g) * 256u + static_cast<uint32_t>(b) * 65536u;
+    return static_cast<int>(sum);
 }
 
 void Draw_SetBlendMode(int mode)
